The digitizer tests often prove only that a tablet press was recorded, not that it landed in the right place. After a burst of records only the number of points is checked, and in pen mode the second point need only lie somewhere below and to the right of the first. Please make these tests compare the points taken with the presses that made them, and the calibration with the reference points typed. Also cover tablets that send letters before the button digit, button 3 moving the cursor without adding a point, positions outside the two reference points, and a refused calibration keeping its earlier scales.

The tablet tests exist to show that a press on the tablet becomes the right record in the map. Several of them stop short of that. They show that a record appeared, or that it stands in a loose relation to another one, and they leave the position itself unchecked. A wrong sign, a stale cursor or a mixed-up reference point could get past those checks.

The burst test is the clearest case. Three records arrive in one piece after the road's first point, and the only check is that the point count is 6, for the header, four points and the terminator. If the editor took all three records but added each point at the position of the last one, the count would still be 6. The test is meant to show that each waiting record is taken, so it should also say where each one went.

With numbers, the presses in that test have Y counts 2200, 2300, 2400 and 2500. The reference scale is -0.0005 degrees per count from 36.5 at count 3000, so the latitudes are 36.9, 36.85, 36.8 and 36.75. With the map's origin at 39 N and 240 dots per degree, the Y units are 504, 516, 528 and 540. Under the present line, four points all at 540 pass. Under the new lines the first one fails by 36 units, because only one unit of difference is allowed.

Pen mode has a weaker form of the same problem. Its last two checks ask only that the second point has a greater X and a greater Y than the first. A second point with a Y of 505 after a first one at 504 passes, although the press at count 2300 belongs at 516. Comparing both points with their presses is strictly stronger. The expected positions are much further apart than the tolerance, so the old ordering follows from the new checks and can give way to them.

The whole-session test already does the comparison properly. It walks a list of wanted features and checks the colour header, the name, every point to within one unit, and finally the terminator. The test against the simulator program has its own smaller loop for the same purpose and does not look at the feature's name. Rather than write a third version for the burst, I move the walk into one function that takes a MapData and a list of features, and both sessions' saved maps go through it as well.

That function accepts the editor's own map as readily as a file read back, because ed.map.data has the same type as the result of ReadMap. It keeps the one-unit tolerance, which comes from the cursor standing on a screen pixel. It also asserts that the list has as many records as wanted before it looks at the last one, and then checks that this last record is a header. Each feature gets a SCOPED_TRACE, so a failure names the feature and the press instead of a bare index.

The calibration checks need the same treatment. The opening test checks the two scales and the repeated-readings test checks only y2 and the Y scale. A scale is a quotient of differences, so two reference points shifted by the same amount give the same scales and a map that is wrong everywhere. I therefore compare all eight stored values as well as the scales. The X counts 1000 and 3000 must be held as 4000 and 2000, because a record's X is 5000 minus the first count.

The same comparison goes into the COM2 test, which today looks at the parity and the data bits and would pass with a useless calibration. The typed positions and the presses are the same there, so the same ten values apply. In the test where the readings are first refused, it also shows that after the second round both points are right and not just the lower Y.

For the arithmetic alone I add a table of positions. It holds both reference points, one corner that mixes their counts, and a position beyond each of them. Raw X 5000 and Y 0 must give 38 N and 93.25 W, since 3000 counts from the lower point make 1.5 degrees of latitude and 2.25 of longitude. An operator traces outside the reference rectangle all the time, so clamping or swapping there would matter.

The header promises that a failed Solve changes nothing. The present check after a failure looks at a calibration that was never solved, so its zero cannot tell an untouched scale from one that was reset. I solve a good pair first, make the Y counts equal, and expect a refusal with 0.00075 and -0.0005 still in place.

Tablets that write their button as letters and a digit are covered so far by the record parser's own test. The simulated port already accepts a Format with a button prefix, but the fixture's Tablet function gives no way to pass one. I add it as a last parameter with a default, so the existing calls stay as they are. One case then sends "AP" before every button digit, starts a red road with button 1 and a street with button 2, and expects both features with their points. I do not try the CR LF ending in the same case, because how the editor treats the extra LF still has to be checked.

Button 3 gets a small case of its own. A road with one point stands in the map, then button 3 is pressed elsewhere. The map must hold the same single feature afterwards, and the cursor's map position must match the new press. The second half matters, since a press that was dropped entirely would also add nothing.

In the noise test I check the first point before the keys and the good record come, and I turn the count of 3 into an assertion because the next line reads record 2. The later check on the good record keeps its present form and compares only Y. Its X field directly follows the discarded bytes, so what X should be depends on how that buffer is cleared, and I would rather confirm that separately than assert it here.

For the F4 road in pen mode I compare positions and the existing colour header but not the feature's name. The session proves the name "Red Rd" for button 1, and the function key probably uses the same one, but these tests do not establish that. Everywhere I newly expect a name, the feature is started by a button the session already covers. The expectations therefore rest on documented behaviour and on results the suite already relies on, and the editor itself needs no change.

@@ -57,6 +57,36 @@
   EXPECT_EQ(sameY.perCountX, 0);
 }
 
+TEST(TabletCalibration, HoldsAtTheReferencePointsAndBeyondThem) {
+  gridly::TabletCalibration c{37.5, 92.5, 4000, 1000, 36.5, 91.0, 2000, 3000};
+  ASSERT_TRUE(c.Solve());
+  struct Case {
+    double x, y, lat, lon;
+  };
+  const Case rows[] = {
+      {4000, 1000, 37.5, 92.5},   // the upper reference point
+      {2000, 3000, 36.5, 91.0},   // the lower one
+      {4000, 3000, 36.5, 92.5},   // the corner between them
+      {5000, 0, 38.0, 93.25},     // beyond the upper point
+      {1000, 4000, 36.0, 90.25},  // beyond the lower one
+  };
+  for (const auto& r : rows) {
+    double lat, lon;
+    c.ToLatLong(r.x, r.y, lat, lon);
+    EXPECT_NEAR(lat, r.lat, 1e-9) << r.x << " " << r.y;
+    EXPECT_NEAR(lon, r.lon, 1e-9) << r.x << " " << r.y;
+  }
+}
+
+TEST(TabletCalibration, ARefusedPairLeavesTheEarlierScales) {
+  gridly::TabletCalibration c{37.5, 92.5, 4000, 1000, 36.5, 91.0, 2000, 3000};
+  ASSERT_TRUE(c.Solve());
+  c.y2 = c.y1;
+  EXPECT_FALSE(c.Solve());
+  EXPECT_DOUBLE_EQ(c.perCountX, 0.00075);
+  EXPECT_DOUBLE_EQ(c.perCountY, -0.0005);
+}
+
 // The calibration the tests use: the upper point, counts 1000 1000, at
 // 37.5 N 92.5 W; the lower one, counts 3000 3000, at 36.5 N 91 W.
 constexpr const char* kOpenKeys = "\r\r" "\r" "4" "37.5\r92.5\r" "36.5\r91\r" "x";
@@ -72,6 +102,55 @@
           static_cast<basic::Integer>(basic::Cint((39 - lat) * 240))};
 }
 
+// A point lies where its press was. The cursor stands on a screen pixel:
+// within a unit and a half at this zoom, so a unit apart at most.
+void ExpectAt(const MapPoint& got, Press p) {
+  const MapPoint at = Units(p);
+  EXPECT_LE(std::abs(got.x - at.x), 1) << "press " << p.cx << " " << p.cy;
+  EXPECT_LE(std::abs(got.y - at.y), 1) << "press " << p.cx << " " << p.cy;
+}
+
+struct Feature {
+  int colour;
+  std::string name;
+  std::vector<Press> presses;
+};
+// The map holds these features, each point where its press was, and then
+// the terminator.
+void ExpectFeatures(const mapfile::MapData& m, const std::vector<Feature>& want) {
+  size_t i = 1;
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f + 1));
+    ASSERT_LT(i, m.points.size());
+    EXPECT_EQ(m.points[i], (MapPoint{0, static_cast<basic::Integer>(want[f].colour)}));
+    ASSERT_LT(f + 1, m.featureNames.size());
+    EXPECT_EQ(m.featureNames[f + 1], want[f].name);
+    ++i;
+    for (const Press& p : want[f].presses) {
+      ASSERT_LT(i, m.points.size());
+      ExpectAt(m.points[i], p);
+      ++i;
+    }
+  }
+  ASSERT_EQ(static_cast<int>(i), m.PointCount());
+  EXPECT_TRUE(m.points[i].IsHeader());
+}
+
+// Both reference points as typed and read (X is 5000 less the count), and
+// the scales they give.
+void ExpectReferenceCalibration(const gridly::TabletCalibration& cal) {
+  EXPECT_DOUBLE_EQ(cal.lat1, 37.5);
+  EXPECT_DOUBLE_EQ(cal.lon1, 92.5);
+  EXPECT_DOUBLE_EQ(cal.x1, 4000);
+  EXPECT_DOUBLE_EQ(cal.y1, 1000);
+  EXPECT_DOUBLE_EQ(cal.lat2, 36.5);
+  EXPECT_DOUBLE_EQ(cal.lon2, 91);
+  EXPECT_DOUBLE_EQ(cal.x2, 2000);
+  EXPECT_DOUBLE_EQ(cal.y2, 3000);
+  EXPECT_DOUBLE_EQ(cal.perCountX, 0.00075);
+  EXPECT_DOUBLE_EQ(cal.perCountY, -0.0005);
+}
+
 struct TabletTest : ::testing::Test {
   std::filesystem::path dir =
       gridly_test::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -81,8 +160,8 @@
 
   ~TabletTest() override { std::filesystem::remove_all(dir); }
   pc::VirtualClock& Clock() { return static_cast<pc::VirtualClock&>(*pf.clock); }
-  void Tablet(const std::string& script, int com = 1) {
-    auto p = std::make_unique<SimDigitizerPort>(Clock(), Script(script));
+  void Tablet(const std::string& script, int com = 1, simdigitizer::Format format = {}) {
+    auto p = std::make_unique<SimDigitizerPort>(Clock(), Script(script), std::move(format));
     port = p.get();
     pf.com[static_cast<size_t>(com)] = std::move(p);
     pf.dos->AttachPort(com, port);
@@ -129,8 +208,7 @@
   EXPECT_EQ(port->settings.dataBits, 8);
   EXPECT_EQ(port->settings.stopBits, 1);
   EXPECT_FALSE(ed.dig.penMode);
-  EXPECT_DOUBLE_EQ(ed.dig.cal.perCountX, 0.00075);
-  EXPECT_DOUBLE_EQ(ed.dig.cal.perCountY, -0.0005);
+  ExpectReferenceCalibration(ed.dig.cal);
   // F3 and F4 start features again.
   EXPECT_FALSE(ed.maplist.read);
 }
@@ -142,6 +220,7 @@
   ASSERT_TRUE(ed.dig.open);
   EXPECT_EQ(port->settings.parity, 'E');
   EXPECT_EQ(port->settings.dataBits, 7);
+  ExpectReferenceCalibration(ed.dig.cal);
 }
 
 TEST_F(TabletTest, PenModeAddsAPointWhateverTheButton) {
@@ -154,9 +233,41 @@
   RunUntil(8);
   ASSERT_EQ(ed.map.PointCount(), 4);
   EXPECT_EQ(ed.map.P(1), (MapPoint{0, 4}));
-  // Button 3 added a point, here below and to the right of the first.
-  EXPECT_GT(ed.map.P(3).x, ed.map.P(2).x);
-  EXPECT_GT(ed.map.P(3).y, ed.map.P(2).y);
+  ExpectAt(ed.map.P(2), {1900, 2200});
+  // Button 3 added a point too.
+  ExpectAt(ed.map.P(3), {2000, 2300});
+}
+
+TEST_F(TabletTest, ButtonsWithAPrefixStartFeaturesAndAddPoints) {
+  // A tablet that sends "AP1" for button 1.
+  Tablet(std::string(kCalibration) +
+             "at 5 press 1900 2200 1\nat 6 press 1900 2200 0\nat 7 press 2000 2300 0\n"
+             "at 8 press 2500 2500 3\n"
+             "at 9 press 2200 2000 2\nat 10 press 2200 2000 0\nat 11 press 2300 1900 0\n",
+         1, simdigitizer::Format{5, "AP", false});
+  NewMap();
+  Open(kOpenKeys);
+  ASSERT_TRUE(ed.dig.open);
+  ExpectReferenceCalibration(ed.dig.cal);
+  RunUntil(13);
+  ExpectFeatures(ed.map.data, {{4, "Red Rd", {{1900, 2200}, {2000, 2300}}},
+                               {7, "St", {{2200, 2000}, {2300, 1900}}}});
+}
+
+TEST_F(TabletTest, ButtonThreeMovesTheCursorAndAddsNoPoint) {
+  Tablet(std::string(kCalibration) +
+         "at 5 press 1900 2200 1\nat 6 press 1900 2200 0\nat 7 press 2000 2300 3\n");
+  NewMap();
+  Open(kOpenKeys);
+  ASSERT_TRUE(ed.dig.open);
+  const std::vector<Feature> road = {{4, "Red Rd", {{1900, 2200}}}};
+  RunUntil(6.5);
+  ExpectFeatures(ed.map.data, road);
+  RunUntil(8);
+  ExpectFeatures(ed.map.data, road);
+  ExpectAt({static_cast<basic::Integer>(gridly::CursorMapX(ed)),
+            static_cast<basic::Integer>(gridly::CursorMapY(ed))},
+           {2000, 2300});
 }
 
 TEST_F(TabletTest, NoTabletTimesOutAndEscapeStops) {
@@ -184,8 +295,7 @@
   NewMap();
   Open("\r\r" "\r" "4" "37.5\r92.5\r" "36.5\r91\r" "x" "37.5\r92.5\r" "36.5\r91\r" "x");
   ASSERT_TRUE(ed.dig.open);
-  EXPECT_DOUBLE_EQ(ed.dig.cal.y2, 3000);
-  EXPECT_DOUBLE_EQ(ed.dig.cal.perCountY, -0.0005);
+  ExpectReferenceCalibration(ed.dig.cal);
   EXPECT_GE(Clock().Elapsed(), 6);
 }
 
@@ -200,7 +310,8 @@
   pf.input.PushKey(pc::key::Extended(pc::key::kF7));
   RunUntil(7);
   EXPECT_TRUE(OnPage("Digitizer sent a record without its end (CR): dropped."));
-  EXPECT_EQ(ed.map.PointCount(), 3);
+  ASSERT_EQ(ed.map.PointCount(), 3);
+  ExpectAt(ed.map.P(2), {1900, 2200});
   // The keys work meanwhile, and the good record comes through.
   pf.input.PushText("1");
   RunUntil(9);
@@ -216,6 +327,7 @@
   Open(kOpenKeys);
   RunUntil(9);
   EXPECT_EQ(ed.map.PointCount(), 6);  // the header, four points, the terminator
+  ExpectFeatures(ed.map.data, {{4, "Red Rd", {{1900, 2200}, {2000, 2300}, {2100, 2400}, {2200, 2500}}}});
 }
 
 // --- the whole session: GRIDLY as the operator runs it --------------------------
@@ -274,29 +386,9 @@
   const std::string file = testsupport::ReadHostFile(hp.ProgramPath("MAPS/TABLET.map"));
   ASSERT_FALSE(file.empty());
   const mapfile::MapData m = mapfile::ReadMap(mapfile::SplitLines(file));
-  struct Want {
-    int colour;
-    std::string name;
-    std::vector<Press> presses;
-  };
-  const Want want[] = {{4, "Red Rd", {{1800, 2100}, {1900, 2150}, {2000, 2200}, {2100, 2300}}},
-                       {7, "St", {{2200, 2000}, {2300, 1900}}},
-                       {11, "RIVER", {{1700, 2400}, {1750, 2450}, {1800, 2500}}}};
-  size_t i = 1;
-  for (size_t f = 0; f < std::size(want); ++f) {
-    ASSERT_LT(i, m.points.size());
-    EXPECT_EQ(m.points[i], (MapPoint{0, static_cast<basic::Integer>(want[f].colour)})) << f;
-    EXPECT_EQ(m.featureNames[f + 1], want[f].name);
-    ++i;
-    for (const Press& p : want[f].presses) {
-      ASSERT_LT(i, m.points.size());
-      // The cursor stands on a screen pixel: within a unit and a half at this zoom.
-      const MapPoint got = m.points[i++], at = Units(p);
-      EXPECT_LE(std::abs(got.x - at.x), 1) << f << " " << p.cx;
-      EXPECT_LE(std::abs(got.y - at.y), 1) << f << " " << p.cy;
-    }
-  }
-  EXPECT_EQ(static_cast<int>(i), m.PointCount());  // then the terminator
+  ExpectFeatures(m, {{4, "Red Rd", {{1800, 2100}, {1900, 2150}, {2000, 2200}, {2100, 2300}}},
+                     {7, "St", {{2200, 2000}, {2300, 1900}}},
+                     {11, "RIVER", {{1700, 2400}, {1750, 2450}, {1800, 2500}}}});
 }
 
 }  // namespace
@@ -341,13 +433,7 @@
   const std::string file = testsupport::ReadHostFile(prog / "MAPS" / "TAB.map");
   ASSERT_FALSE(file.empty());
   const mapfile::MapData m = mapfile::ReadMap(mapfile::SplitLines(file));
-  ASSERT_EQ(m.PointCount(), 4);
-  EXPECT_EQ(m.points[1], (MapPoint{0, 4}));
-  for (int k = 0; k < 2; ++k) {
-    const MapPoint at = Units(k == 0 ? Press{1900, 2200} : Press{2000, 2300});
-    EXPECT_LE(std::abs(m.points[static_cast<size_t>(2 + k)].x - at.x), 1) << k;
-    EXPECT_LE(std::abs(m.points[static_cast<size_t>(2 + k)].y - at.y), 1) << k;
-  }
+  ExpectFeatures(m, {{4, "Red Rd", {{1900, 2200}, {2000, 2300}}}});
 }
 
 }  // namespace
